The compositor tests mostly look inside the cells they write. A glyph, a reversed cell or a cursor bar that ran over its cell's edge, or was drawn a second time elsewhere, could go unnoticed. The tests for text over graphics, reversed and hidden cells, double-byte characters and the cursor should also require that the rest of the frame still shows the graphics background. Please also cover text cells in the four screen corners, a double-byte character in the last two columns, and the cursor at several positions including the corners, because placement mistakes are likeliest there.

The checks in these tests are cell-shaped. `expect_cell` and `expect_solid_cell` compare the 8x16 dots of the cell they are given and look at no other dot. That is right for checking a glyph's shape and colour, but it means that a drawing mistake outside the cell leaves the test green. The compositor's job is as much about placement as about shape, so this half of the job deserves checks too.

The cursor test shows the gap most clearly. It puts the cursor at row 7, column 20 and compares the dots from x 160 to 167 and y 112 to 127. Suppose the bar were nine dots wide. The extra dots would be at x 168, y 126 and 127, which belong to cell 7,21. The present loop stops at `d < 8`, so the test would pass. If the comparison also covers the rest of the frame, it stops at dot 168,126, which should be `background`, 0x555555, and would be white, 0xFFFFFF.

`TextLiesOverTheGraphics` goes a little further than the others, since it compares the blank cell to the right of its letter and the single dot 0,0. A second copy of the letter one row lower would still pass. The reversal test and the double-byte test compare their own cells and stop there.

What I want is one helper that takes the cells a test has written and requires one colour in all other dots. I call it `expect_elsewhere`. It marks the listed cells in a `std::vector<bool>` with one entry per text cell, then walks the 640x400 dots and skips those whose cell, `y / 16` and `x / 8`, is marked. An empty list checks the whole frame, which is a handy way to say that a text screen full of plain blanks hides nothing.

One alternative is to have `expect_cell` look at the dots around its cell as well. That does not work, because neighbouring cells often hold something legitimate: the reversal test writes four cells in a row, and a double-byte character always has its other half next to it. It would also miss a copy drawn far away. The test knows which cells it wrote, so the test should state them.

Another alternative is to compose a frame before and after writing a cell and compare the two. That catches the same leaks, but a mistake present in both frames cancels out. Comparing with a fixed expected colour is stricter and simpler, and `grey_background` already gives page 0 a uniform colour that no text colour shares, so a stray dot of any text colour stands out.

The helper should use `ASSERT_EQ` inside a void function, as `expect_cell` does. The first wrong dot then ends the helper with one message, and the test carries on. Without that, a cursor bar drawn on the wrong row would print one failure for each of its dots. The message should name the dot and also its cell, because a cell position is what one compares with the `put_cell` calls. I also assert the size of `pixels` before the walk, so that a short frame fails cleanly and is not read past its end.

The cursor comparison now has more than one user, so its loop moves out of the existing test into `expect_cursor_cell`. The condition stays as it is: rows 14 and 15 are white, and the rows above follow the glyph. The literal origin 160,112 becomes `column * 8` and `row * 16`, which for column 20 and row 7 gives the same 160 and 112. No check gets weaker by this.

The cursor test has two further frames, one with the blink phase off and one with `cursor_shown` false. Both compare cell 7,20 with the plain red letter. I hold each frame in `s` so that the same snapshot serves both the cell comparison and the comparison of the rest. A bar that was suppressed in its own cell but still drawn somewhere else would then fail.

Next come the screen's edges. The last cell is row 24, column 79, so it covers x 632 to 639 and y 384 to 399, and its last dot is the last pixel of the frame. For the four corners I use reversed blanks in green. They fill the whole cell, so the outermost dots are really lit, which a letter with an empty margin would not guarantee.

The right edge needs care because of how the frame is stored. The pixels lie row by row in one vector, so a write past x 639 does not fall off the screen but appears at the start of the next pixel row. Take a double-byte character at row 10, columns 78 and 79. If its right half were drawn one cell too far right, the dots at x 640 to 647 would turn up at x 0 to 7, one pixel row lower, mainly in cell 10,0. The comparison of the rest of the frame catches exactly that, and a reversed right half makes sure that there are plenty of lit dots in it.

For the cursor I go through the four corners and the position in the middle, each on a blank cell. Every position gets a newly composed frame, and the rest of that frame must be plain background. This also shows that the bar follows `cursor_row` and `cursor_column` and leaves nothing at the position before. A `SCOPED_TRACE` with the row and column tells which position a failure belongs to.

I deliberately do not pin a cursor on a reversed cell or on one half of a double-byte character. The interface says when the bar is drawn, but not what happens in those combinations, so a check there would be turning a guess into a requirement. The positions I do cover follow from the 80 by 25 text screen and from what the cursor test already states about a cell's last two rows.

The cost is small. A walk over the frame looks at 256,000 dots, and the tests do this about a dozen times in total, which should probably not be noticeable in the run time. No production code has to change, and the comment at the top of the test should mention the new kind of comparison, since it speaks of comparing single pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks compose_screen by preparing the global machine's graphics pages and text cells, composing
- * a frame and comparing single pixels. Graphics go in through the gk_ calls and text through
+ * a frame and comparing single pixels, whole cells and, with expect_elsewhere, the rest of the
+ * frame around the cells a test has written. Graphics go in through the gk_ calls and text through
  * put_cell; compose returns the frame as a snapshot, so later changes to the machine need another
  * call to show up. Apart from the yen sign and the empty box, expected shapes come from the font's
  * own glyph tables, so the tests check placement, colour and layering rather than the drawing of
@@ -77,6 +78,38 @@
     expect_cell(s, row, column, solid, 1, colour, colour);
 }
 
+struct Cell {
+    int row, column;
+};
+
+// Every dot outside the listed cells must be `colour`; an empty list checks the whole frame.
+// expect_cell looks only inside the cell it is given, so a glyph or a cursor bar that runs over the
+// edge of its cell, or is drawn a second time somewhere else, shows up here.
+void expect_elsewhere(const Screen& s, const std::vector<Cell>& cells, uint32_t colour) {
+    ASSERT_EQ(s.pixels.size(), std::size_t(screen_width * screen_height));
+    std::vector<bool> listed(text_rows * text_columns);
+    for (const Cell& c : cells) listed[c.row * text_columns + c.column] = true;
+    // As in expect_cell, the first wrong dot ends the helper, so a misplaced glyph prints one
+    // message and not one for each of its dots.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (listed[y / 16 * text_columns + x / 8]) continue;
+            ASSERT_EQ(s.at(x, y), colour)
+                << "stray dot " << x << "," << y << " in cell " << y / 16 << "," << x / 8;
+        }
+}
+
+// Compares a half-width cell that has the cursor on it: rows 14 and 15 are white whatever the glyph
+// holds there, and the rows above keep the glyph.
+void expect_cursor_cell(const Screen& s, int row, int column, const uint8_t* rows, uint32_t on, uint32_t off) {
+    for (int r = 0; r < 16; ++r)
+        for (int d = 0; d < 8; ++d) {
+            const uint32_t want = r >= 14 ? white : (rows[r] & (0x80 >> d)) ? on : off;
+            ASSERT_EQ(s.at(column * 8 + d, row * 16 + r), want)
+                << "cursor cell " << row << "," << column << " glyph row " << r << " dot " << d;
+        }
+}
+
 using Compositor = FreshMachine;
 
 TEST_F(Compositor, PaletteLevelsAreScaledBySeventeen) {
@@ -132,6 +165,23 @@
     // A plain blank shows the graphics through.
     expect_cell(s, 2, 4, half_width_glyph(' '), 1, white, background);
     EXPECT_EQ(s.at(0, 0), background);
+    expect_elsewhere(s, {{2, 3}}, background);
+}
+
+TEST_F(Compositor, CornerCellsReachTheScreensEdges) {
+    grey_background();
+    // A fresh text screen is all plain blanks and hides nothing.
+    expect_elsewhere(compose(), {}, background);
+
+    const int bottom = text_rows - 1, right = text_columns - 1;
+    const std::vector<Cell> corners = {{0, 0}, {0, right}, {bottom, 0}, {bottom, right}};
+    // Reversed blanks are solid, so the outermost dots are lit, where a letter has empty margins.
+    for (const Cell& c : corners) put_cell(c.row, c.column, ' ', green_text | reverse);
+    Screen s = compose();
+    for (const Cell& c : corners) expect_solid_cell(s, c.row, c.column, 0x00FF00);
+    expect_elsewhere(s, corners, background);
+    // The last cell ends with the last pixel of the frame.
+    EXPECT_EQ(s.pixels.back(), 0x00FF00u);
 }
 
 TEST_F(Compositor, ReverseInvertsTheCellAndHiddenCellsShowNoGlyph) {
@@ -148,6 +198,7 @@
     expect_cell(s, 5, 11, half_width_glyph('A'), 1, background, 0x00FF00);
     expect_solid_cell(s, 5, 12, background);
     expect_solid_cell(s, 5, 13, 0x00FF00);
+    expect_elsewhere(s, {{5, 10}, {5, 11}, {5, 12}, {5, 13}}, background);
 }
 
 TEST_F(Compositor, ByteFiveCShowsAsYen) {
@@ -178,6 +229,22 @@
     Screen s = compose();
     expect_cell(s, 10, 40, glyph, 2, 0xFF0000, background);
     expect_cell(s, 10, 41, glyph + 1, 2, background, 0x00FF00);
+    expect_elsewhere(s, {{10, 40}, {10, 41}}, background);
+}
+
+TEST_F(Compositor, DoubleByteCharacterFitsTheLastTwoColumns) {
+    const uint16_t ritsu = 0x4E29;  // 立
+    const uint8_t* glyph = full_width_glyph(ritsu);
+    ASSERT_NE(glyph, nullptr);
+    grey_background();
+    const int left = text_columns - 2, right = text_columns - 1;
+    put_cell(10, left, ritsu, red_text);
+    put_cell(10, right, ritsu | 0x8000, green_text | reverse);
+    Screen s = compose();
+    expect_cell(s, 10, left, glyph, 2, 0xFF0000, background);
+    expect_cell(s, 10, right, glyph + 1, 2, background, 0x00FF00);
+    // Dots written past x 639 would appear at the left edge, one pixel row lower.
+    expect_elsewhere(s, {{10, left}, {10, right}}, background);
 }
 
 TEST_F(Compositor, CodesWithoutGlyphShowAnEmptyBox) {
@@ -220,19 +287,35 @@
     machine().text.cursor_shown = true;
     const uint8_t* a = half_width_glyph('A');
     Screen s = compose(true);
-    for (int r = 0; r < 16; ++r)
-        for (int d = 0; d < 8; ++d) {
-            // Column 20 and row 7 start at pixel 160,112. Rows 14 and 15 are white whatever the
-            // glyph holds there, and the rows above keep the red letter.
-            const uint32_t want = r >= 14 ? white : (a[r] & (0x80 >> d)) ? 0xFF0000u : background;
-            ASSERT_EQ(s.at(160 + d, 112 + r), want) << r << "," << d;
-        }
+    expect_cursor_cell(s, 7, 20, a, 0xFF0000, background);
+    expect_elsewhere(s, {{7, 20}}, background);
     // Off in the blink phase, and when the cursor is hidden.
-    expect_cell(compose(false), 7, 20, a, 1, 0xFF0000, background);
+    s = compose(false);
+    expect_cell(s, 7, 20, a, 1, 0xFF0000, background);
+    expect_elsewhere(s, {{7, 20}}, background);
     // The cursor needs both the machine's flag and the blink phase passed to compose; with either
     // one off the cell looks as if no cursor were there.
     machine().text.cursor_shown = false;
-    expect_cell(compose(true), 7, 20, a, 1, 0xFF0000, background);
+    s = compose(true);
+    expect_cell(s, 7, 20, a, 1, 0xFF0000, background);
+    expect_elsewhere(s, {{7, 20}}, background);
+}
+
+TEST_F(Compositor, CursorBarFollowsTheCursorAndStaysInItsCell) {
+    grey_background();
+    machine().text.cursor_shown = true;
+    const uint8_t* blank = half_width_glyph(' ');
+    const int bottom = text_rows - 1, right = text_columns - 1;
+    const Cell positions[] = {{0, 0}, {0, right}, {7, 20}, {bottom, 0}, {bottom, right}};
+    for (const Cell& c : positions) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.row << "," << c.column);
+        machine().text.cursor_row = c.row;
+        machine().text.cursor_column = c.column;
+        Screen s = compose(true);
+        expect_cursor_cell(s, c.row, c.column, blank, white, background);
+        // The position before is among these cells, so a bar left behind there fails too.
+        expect_elsewhere(s, {c}, background);
+    }
 }
 
 }  // namespace
